The matrix and quaternion tests leave mistakes undetected. Half turns are converted to a quaternion about y only, orientation is judged only by where -z ends up in all but one direction, and the order of rotation products is not pinned down. Please extend these tests to cover products in both orders, rotations written over a used 4x4 matrix, level orientation, the three inversion methods called by name, the determinant limit for either sign, half turns about x, y and z, and blending between general rotations. Existing checks must stay at least as strict, and the library must not change.

The quaternion checks show the gap most clearly. The half-turn check rotates by kPi about y and then looks at q.y and q.w alone. Nothing is asked of q.x and q.z, and no half turn about x or z is converted. The comment there says that this input takes the largest-diagonal branch, so there is probably one formula for each diagonal cell, and only one of them is exercised at a trace of exactly -1.

The round trips below it do not fully make up for this. At angle 3.0 the trace is about -0.98. For the axis (0, 0.6, 0.8) the largest diagonal cell is z, at about 0.28, and for (0.48, 0.6, 0.64) it is z again, at about -0.17. The axis (1, 0, 0) selects x. No general axis selects y, so an error in the x or z component that the y formula produces could survive both groups of checks.

I therefore add the axis (0.48, 0.8, 0.36), which has unit length because 0.2304 + 0.64 + 0.1296 is 1. At angle 3.0 its diagonal is roughly -0.53, 0.28 and -0.73, so y is the largest. The half-turn check becomes a loop over x, y and z. For each axis I compare the absolute values of q.x, q.y and q.z with the axis and expect q.w to be near zero. The sign stays open, because q and -q are the same rotation. The existing demands on y and w remain, with the same 1e-5 tolerance.

Orientation has a similar blind spot. The table test transforms only (0, 0, -1) and compares the result with c.forward. A matrix with an extra quarter turn about the viewing direction would send -z to exactly the same place and pass. The separate identity check rules out such a roll only when the direction is already -z.

The header describes SetOrientation as a heading about y and, when asked for, a pitch about x. That combination keeps the right-hand axis level. In the loop I therefore also transform (1, 0, 0) and expect a y of zero, and transform (0, 1, 0) and expect a y above 0.5. The steepest direction in the table is 45 degrees, where that y is about 0.707, so the bound has room. I add directions to the west, down to the north, up to the east and down to the south, so that heading and pitch also occur together.

For products, the order of the factors is the thing to pin down. PostMultiply is documented as this = this * other, so other acts first. I use quarter turns about x and z and the point (0, 1, 0). If the x turn acts first, the point goes to (0, 0, 1) and the z turn leaves it there. If the z turn acts first, the point goes to (-1, 0, 0) and the x turn leaves it there. Swapping the factors cannot give the right answer by accident. Two turns about one axis would not tell the orders apart, so I use them only to confirm that the angles add up.

PreMultiply deserves a case in which both matrices carry a translation. A shift by (4, 0, 0), followed by a quarter turn about z with the translation (1, 2, 3), takes the origin to (0, 4, 0) and then to (1, 6, 3). The point (1, 0, 0) ends at (1, 7, 3). If either translation were lost or left unturned, these coordinates would differ. The column check next to these tests also reads only the first and last of the three values it sets, so I add the middle one and confirm that the other two columns keep the identity.

SetRotationPart and the 4x4 SetRotation promise no translation and a bottom row of 0, 0, 0, 1. A default matrix already has both, so a fresh object would hide a setter that writes only the 3x3 part. I fill all sixteen cells with 9 before each call and compare all sixteen afterwards. The copied rotation can be compared with zero tolerance. The computed one gets 1e-6, because the two SetRotation functions may round differently.

The inversion methods are public, and SetInverse chooses between them from the layout of its source. Going only through SetInverse would leave it unclear which method produced a result, so I call each one by name on a source that it accepts. The 3x3 block is a rotation by 0.7 scaled by 2, with z scaled by -3, so the determinant is -12. The destination starts full of 9s, and I check the product with the source in both orders. I also call SetInverse with the source as its own destination for the linear, column and row layouts, since the header allows that.

The negative determinant matters because the limit is documented as 1e-12 in magnitude. A comparison without the absolute value would refuse every mirrored matrix. With an otherwise default matrix the determinant is simply m[0][0]. I expect 1e-11 and -1e-11 to be inverted, and 1e-13 and -1e-13 to be refused with all sixteen cells of the destination unchanged. I stay a factor of ten away from the limit on both sides, because a value exactly on it would test rounding and not the rule.

Blending needs a check in terms of rotations. I convert two turns about a general axis with FromRotation, blend them, and compare ToMat3x3 with SetRotation at the angle I expect. From 0.4 to 1.6 at t = 0.25 that angle is 0.7. From 2.5 to -2.5 the shorter way passes through the half turn, so t = 0.5 must give kPi, while the long way would give no turn at all. Working through matrices also avoids fixing the handedness of the raw components, which the header does not spell out.

FromDirection is currently checked with one direction and one transformed point. Its header comment defines it as SetOrientation with pitch followed by FromRotation, so I compare it in all nine cells with SetOrientation for five directions. Straight back is among them, which is a half turn and so the awkward case for the conversion.

These comparisons repeat the same loops, so I put a few small helpers in the anonymous namespace beside Multiply. The round-trip loop uses the one for 3x3 matrices with the tolerance it has today, and it also gains a check that the quaternion has unit length. I leave the EXPECT_FLOAT_EQ comparison of the identity conversion alone, because moving it to an absolute 1e-5 would loosen it. The expected values come from the documented contracts and from hand arithmetic, so a failure would point to a real disagreement between the library and its header.

@@ -47,6 +47,45 @@
                 r.m[i][j] += a.m[i][k] * b.m[k][j];
         }
     return r;
+}
+
+// An inverse has to work from either side. Both products are formed with Multiply above.
+void ExpectInverse(const DMat4x4& m, const DMat4x4& inv)
+{
+    ExpectIdentity(Multiply(m, inv), 1e-12);
+    ExpectIdentity(Multiply(inv, m), 1e-12);
+}
+
+// A destination with no cell left at its default, so a cell that a function forgets to write
+// cannot pass for a result.
+DMat4x4 Filled(double value)
+{
+    DMat4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = value;
+    return m;
+}
+
+// Compares all nine cells, which also catches a roll that one transformed point would not show.
+void ExpectSameRotation(const FMat3x3& a, const FMat3x3& b, float tol = 1e-5f)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+// The 4x4 form of a rotation: the 3x3 part, no translation and a bottom row of 0, 0, 0, 1.
+void ExpectPureRotation(const FMat4x4& m, const FMat3x3& rot, float tol)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            float expected = r == c ? 1.0f : 0.0f;
+            if (r < 3 && c < 3)
+                expected = rot.m[r][c];
+            EXPECT_NEAR(m.m[r][c], expected, tol) << r << "," << c;
+        }
 }
 } // namespace
 
@@ -88,7 +127,75 @@
     // The first index is the row and the second the column, so column 2 fills m[0][2], m[1][2] and
     // m[2][2].
     EXPECT_EQ(col.m[0][2], 7);
+    EXPECT_EQ(col.m[1][2], 8);
     EXPECT_EQ(col.m[2][2], 9);
+    // The other two columns keep the identity they started with.
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(col.m[row][c], row == c ? 1.0f : 0.0f) << row << "," << c;
+}
+
+TEST(koMatrix, ProductsApplyInOrder)
+{
+    FMat3x3 aboutX, aboutZ;
+    aboutX.SetRotation(FPoint3(1, 0, 0), kPi / 2); // takes +y to +z
+    aboutZ.SetRotation(FPoint3(0, 0, 1), kPi / 2); // takes +y to -x
+
+    // PostMultiply: this = this * other, so other acts first. The x turn takes (0, 1, 0) to
+    // (0, 0, 1), which lies on the z axis and stays there.
+    FMat3x3 product = aboutZ;
+    product.PostMultiply(aboutX);
+    FPoint3 out;
+    product.Transform(FPoint3(0, 1, 0), out);
+    ExpectNear(out, FPoint3(0, 0, 1));
+    // The other way round the z turn comes first and gives (-1, 0, 0), which lies on the x axis.
+    product = aboutX;
+    product.PostMultiply(aboutZ);
+    product.Transform(FPoint3(0, 1, 0), out);
+    ExpectNear(out, FPoint3(-1, 0, 0));
+
+    // Turns about one axis add their angles.
+    const FPoint3 axis(0.48f, 0.6f, 0.64f);
+    FMat3x3 part, whole;
+    product.SetRotation(axis, 0.5f);
+    part.SetRotation(axis, 0.7f);
+    whole.SetRotation(axis, 1.2f);
+    product.PostMultiply(part);
+    ExpectSameRotation(product, whole);
+
+    // Both 4x4 factors carry a translation; the first one is turned by the second.
+    FMat4x4 combined;
+    combined.SetTranslation(4, 0, 0);
+    FMat4x4 placed;
+    placed.SetRotation(FPoint3(0, 0, 1), kPi / 2);
+    placed.SetTranslation(1, 2, 3);
+    combined.PreMultiply(placed);
+    // The origin goes to (4, 0, 0), then to (0, 4, 0) by the turn, then to (1, 6, 3).
+    ExpectNear(combined.GetTranslation(), FPoint3(1, 6, 3));
+    combined.TransformPoint(FPoint3(1, 0, 0), out);
+    ExpectNear(out, FPoint3(1, 7, 3));
+    combined.TransformDirection(FPoint3(1, 0, 0), out);
+    ExpectNear(out, FPoint3(0, 1, 0));
+}
+
+// Setting a rotation also clears the translation and restores the bottom row. A default matrix has
+// both already, so the matrix is filled with 9 before each call.
+TEST(koMatrix, RotationReplacesTheWholeMatrix)
+{
+    const FPoint3 axis(0, 0.6f, 0.8f);
+    FMat3x3 rot;
+    rot.SetRotation(axis, 0.9f);
+
+    FMat4x4 used;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            used.m[r][c] = 9;
+    FMat4x4 other = used;
+
+    used.SetRotationPart(rot);
+    ExpectPureRotation(used, rot, 0.0f); // copied, so no rounding
+    other.SetRotation(axis, 0.9f);
+    ExpectPureRotation(other, rot, 1e-6f);
 }
 
 TEST(koMatrix, OrientationTurnsForwardAxis)
@@ -108,6 +215,10 @@
         {"south", {0, 0, 1}, false, {0, 0, 1}},
         {"up 45 north", {0, 1, -1}, true, {0, 0.70710678f, -0.70710678f}},
         {"up 45 north, no pitch", {0, 1, -1}, false, {0, 0, -1}},
+        {"west", {-1, 0, 0}, false, {-1, 0, 0}},
+        {"down 45 north", {0, -1, -1}, true, {0, -0.70710678f, -0.70710678f}},
+        {"up 45 east", {1, 1, 0}, true, {0.70710678f, 0.70710678f, 0}},
+        {"down 45 south", {0, -1, 1}, true, {0, -0.70710678f, 0.70710678f}},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +228,12 @@
         FPoint3 out;
         m.Transform(FPoint3(0, 0, -1), out);
         ExpectNear(out, c.forward);
+        // A heading about y and a pitch about x do not roll: the right-hand axis stays level.
+        m.Transform(FPoint3(1, 0, 0), out);
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+        // Up stays up. At the steepest pitch here, 45 degrees, its y is still 0.7071.
+        m.Transform(FPoint3(0, 1, 0), out);
+        EXPECT_GT(out.y, 0.5f);
     }
     FMat3x3 ident;
     // Where -z ends up says nothing about a roll around that axis. Facing along -z must therefore
@@ -189,6 +306,85 @@
     ExpectIdentity(Multiply(gen, self), 1e-12);
 }
 
+// SetInverse picks a method by the layout of its source. Here each method is called by name on
+// sources it accepts, so a wrong result points at the method that made it.
+TEST(koMatrix, InversionMethodsByName)
+{
+    DMat4x4 linear;
+    double a = 0.7;
+    // A rotation by 0.7 radians scaled by 2, with z scaled by -3. The determinant is
+    // 2 * 2 * -3 = -12: a mirrored matrix can be inverted like any other.
+    linear.m[0][0] = 2 * std::cos(a);
+    linear.m[0][1] = -2 * std::sin(a);
+    linear.m[1][0] = 2 * std::sin(a);
+    linear.m[1][1] = 2 * std::cos(a);
+    linear.m[2][2] = -3;
+
+    DMat4x4 column = linear;
+    column.m[0][3] = 1;
+    column.m[1][3] = -2;
+    column.m[2][3] = 4;
+
+    DMat4x4 row = linear;
+    row.m[3][0] = 1;
+    row.m[3][1] = -2;
+    row.m[3][2] = 4;
+
+    DMat4x4 inv = Filled(9);
+    ASSERT_TRUE(inv.InvertColumnTranslation(column));
+    ExpectInverse(column, inv);
+    inv = Filled(9);
+    ASSERT_TRUE(inv.InvertRowTranslation(row));
+    ExpectInverse(row, inv);
+
+    // Without a translation both layouts are the same matrix, so either method has to do.
+    inv = Filled(9);
+    ASSERT_TRUE(inv.InvertColumnTranslation(linear));
+    ExpectInverse(linear, inv);
+    inv = Filled(9);
+    ASSERT_TRUE(inv.InvertRowTranslation(linear));
+    ExpectInverse(linear, inv);
+
+    // The general method takes every layout, and SetInverse may write over its own source.
+    const DMat4x4 sources[] = {linear, column, row};
+    for (const DMat4x4& source : sources)
+    {
+        inv = Filled(9);
+        ASSERT_TRUE(inv.InvertGeneral(source));
+        ExpectInverse(source, inv);
+        DMat4x4 self = source;
+        ASSERT_TRUE(self.SetInverse(self));
+        ExpectInverse(source, self);
+    }
+}
+
+// The limit of 1e-12 applies to the magnitude of the determinant, so its sign must not matter.
+TEST(koMatrix, InverseLimitIgnoresTheSign)
+{
+    DMat4x4 source; // the identity but for m[0][0], which is therefore the determinant
+    for (double det : {1e-11, -1e-11})
+    {
+        source.m[0][0] = det;
+        DMat4x4 inv = Filled(9);
+        ASSERT_TRUE(inv.InvertRowTranslation(source)) << det;
+        ExpectInverse(source, inv);
+        inv = Filled(9);
+        ASSERT_TRUE(inv.InvertColumnTranslation(source)) << det;
+        ExpectInverse(source, inv);
+    }
+    for (double det : {1e-13, -1e-13})
+    {
+        source.m[0][0] = det;
+        DMat4x4 out = Filled(9);
+        EXPECT_FALSE(out.InvertRowTranslation(source)) << det;
+        EXPECT_FALSE(out.InvertColumnTranslation(source)) << det;
+        EXPECT_FALSE(out.SetInverse(source)) << det;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out.m[r][c], 9) << r << "," << c;
+    }
+}
+
 // A refused inversion returns false and leaves the destination as it was. The marker 42 and the 1
 // from the default identity would both be lost if partial results were written.
 TEST(koMatrix, SingularSourceLeavesOutputUnchanged)
@@ -238,19 +434,26 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(back.m[r][c], r == c ? 1.0f : 0.0f);
 
-    // Half turn about y: trace -1, the largest-diagonal branch.
-    FMat3x3 half;
-    half.SetRotation(FPoint3(0, 1, 0), kPi);
-    q.FromRotation(half);
-    // q and -q are the same rotation, so the sign of y is left open. With trace -1 the w part is 0
-    // and cannot serve as a divisor.
-    EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    // Half turns: trace -1, the largest-diagonal branch, with another cell the largest each time.
+    const FPoint3 halfAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const FPoint3& axis : halfAxes)
+    {
+        FMat3x3 half;
+        half.SetRotation(axis, kPi);
+        q.FromRotation(half);
+        // q and -q are the same rotation, so the sign of the axis is left open. With trace -1 the
+        // w part is 0 and cannot serve as a divisor.
+        EXPECT_NEAR(std::fabs(q.x), axis.x, 1e-5f);
+        EXPECT_NEAR(std::fabs(q.y), axis.y, 1e-5f);
+        EXPECT_NEAR(std::fabs(q.z), axis.z, 1e-5f);
+        EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    }
 
     // Round trips through a few general rotations.
-    FPoint3 axes[] = {{1, 0, 0}, {0, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}};
+    FPoint3 axes[] = {{1, 0, 0}, {0, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}, {0.48f, 0.8f, 0.36f}};
     // The angle 3.0 gives a trace of 1 + 2 * cos(3), about -0.98, while 0.3 gives about 2.91, so
-    // both signs of the trace are met. The three axes have unit length.
+    // both signs of the trace are met. The four axes have unit length. At 3.0 the largest diagonal
+    // cell is x for the first, z for the next two and y for the last.
     float angles[] = {0.3f, 2.0f, 3.0f, -1.2f};
     for (const FPoint3& axis : axes)
         for (float angle : angles)
@@ -259,11 +462,9 @@
             m.SetRotation(axis, angle);
             FQuaternion rq;
             rq.FromRotation(m);
+            EXPECT_NEAR(rq.x * rq.x + rq.y * rq.y + rq.z * rq.z + rq.w * rq.w, 1.0f, 1e-5f);
             // Compared as matrices, because a quaternion and its negative give the same one.
-            FMat3x3 m2 = rq.ToMat3x3();
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(m2.m[r][c], m.m[r][c], 1e-5f);
+            ExpectSameRotation(rq.ToMat3x3(), m);
         }
 
     FQuaternion fd;
@@ -271,6 +472,17 @@
     FPoint3 out;
     fd.ToMat3x3().Transform(FPoint3(0, 0, -1), out);
     ExpectNear(out, FPoint3(1, 0, 0));
+
+    // FromDirection is SetOrientation with pitch, put into a quaternion. Straight back, (0, 0, 1),
+    // is a half turn and so meets the case of w = 0 again.
+    const FPoint3 directions[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 1, 0}, {0, -1, -1}};
+    for (const FPoint3& direction : directions)
+    {
+        FMat3x3 turned;
+        turned.SetOrientation(direction, true);
+        fd.FromDirection(direction);
+        ExpectSameRotation(fd.ToMat3x3(), turned);
+    }
 }
 
 TEST(koMatrix, Slerp)
@@ -300,6 +512,42 @@
         EXPECT_NEAR(r.y, q.y, 1e-5f);
         EXPECT_NEAR(r.z, q.z, 1e-5f);
         EXPECT_NEAR(r.w, q.w, 1e-5f);
+    }
+}
+
+// Blending two turns about one axis gives the turn by the blended angle. The results are compared
+// as matrices, so the signs that FromRotation picks for its quaternions do not matter.
+TEST(koMatrix, SlerpBlendsTheAngle)
+{
+    struct Case
+    {
+        const char* name;
+        float from, to, t;
+        float expected; // angle of the blended turn
+    } cases[] = {
+        {"start", 0.4f, 1.6f, 0.0f, 0.4f},
+        {"quarter", 0.4f, 1.6f, 0.25f, 0.7f},
+        {"half", 0.4f, 1.6f, 0.5f, 1.0f},
+        {"end", 0.4f, 1.6f, 1.0f, 1.6f},
+        {"quarter, backwards", 1.6f, 0.4f, 0.25f, 1.3f},
+        // From 2.5 to -2.5 the shorter way leads through the half turn and is 2 * pi - 5 long,
+        // about 1.28. The long way would be at angle 0 halfway.
+        {"quarter, past the half turn", 2.5f, -2.5f, 0.25f, 2.5f + 0.25f * (2 * kPi - 5.0f)},
+        {"half, past the half turn", 2.5f, -2.5f, 0.5f, kPi},
+    };
+    const FPoint3 axis(0.48f, 0.6f, 0.64f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FMat3x3 from, to, expected;
+        from.SetRotation(axis, c.from);
+        to.SetRotation(axis, c.to);
+        expected.SetRotation(axis, c.expected);
+        FQuaternion q1, q2, r;
+        q1.FromRotation(from);
+        q2.FromRotation(to);
+        r.Slerp(q1, q2, c.t);
+        ExpectSameRotation(r.ToMat3x3(), expected);
     }
 }
 
